The sun-times test makes a new temporary program folder before every data row and throws the previous one away. The sunrise and sunset calculation works from a date, a rule family, the method and the race name, so this file-system work repeats with each row and buys nothing. Please let the whole test run share one folder, while each row still starts from fresh program-wide values. Sharing must stay safe: the test should fail if a row leaves something in the folder, if values leak into the next row, or if the seconds variant changes the race context.

The repeated cost in this test sits in `init()`. Qt Test calls that slot before every test function and, for a data-driven function, before every row. Today it does two things each time: it builds a new `qortest::ProgramFolder` with `std::make_unique`, and it calls `qortest::freshProgram` on it. The assignment to `m_folder` also destroys the folder of the previous row.

Those two steps differ a lot in cost. `freshProgram` resets the globals and sets `programmapad`, which is work in memory. `ProgramFolder` is a fresh temporary folder on disk, so making and removing it goes through the file system. The calculation under test is probably plain arithmetic, so the folder handling is likely the larger part of what a row does. I have no timings for this; I conclude it from the kind of work involved.

The folder also buys the rows nothing. The header of the sun times describes results that depend on the date, `modus` and the rule family, and the family depends on `rekenmethode` and the race name. The only program-wide value it says is written is `wedvluchtnaam`. No file is mentioned anywhere in that contract, so a new folder per row isolates something that the rows do not touch.

What the rows do need is fresh globals. One row sets method 8 and the next may set method 5, and `zonsopondergang` leaves `wedvluchtnaam` behind. The reset therefore has to stay in `init()`. Only the folder moves to `initTestCase()`, which Qt Test calls once before the first test function. `m_folder` keeps its type and is still released together with the test object.

I consider dropping the folder altogether and calling only `resetGlobals()`. That is cheaper still, but `programmapad` would then be empty. If the calculation ever started to write a file, an empty program folder could send that file to an unexpected place. One folder per run costs almost nothing and keeps `programmapad` valid, so I prefer to keep it.

Sharing the folder does remove a guarantee: a file left by one row would now be there for the next. I want the test to notice that instead of relying on it not happening. So I record the folder's entries right after it is made and compare them once more in `cleanupTestCase()`. Doing this per row would bring file-system work back into the path I am trying to relieve, and a single comparison at the end finds the same leftovers. The price is that it does not say which row left them.

The listing includes hidden and system entries and leaves out the dot entries, and it is sorted by name, so the comparison does not depend on directory order. I compare with the starting list and do not demand an empty folder, because `ProgramFolder` may put something in the folder itself. That keeps the check correct whatever the helper prepares. It compares names only, so a changed file content would pass, which is acceptable since these rows have no reason to open a file at all.

The second guarantee is that globals do not leak between rows. I add a small function with two rows that do the same thing. Each first checks that `programmapad` is the shared folder, that `rekenmethode` is 5, and that `wedvlucht` and `wedvluchtnaam` are empty. It then sets a ZLU race and calls `zonsopondergang`, which fills `wedvluchtnaam`. Because each row dirties the values after checking them, the second row fails if the reset ever moves out of `init()` along with the folder.

In concrete terms, the first of those rows sets method 8 and the name "  PAU ZLU  ", and afterwards `wedvluchtnaam` holds "PAU ZLU". With the present `init()` the second row would get new globals and a new folder. With the new one it gets new globals and the same folder: `rekenmethode` is 5 again, both names are empty, and `programmapad` still equals `m_folder->path()`. So the behaviour that the rows depend on is the same, and only the folder is reused.

The existing seconds check in `zonsopondergang` can also carry more weight. It compares `zonsopondergangSeconden(datum, modus)` with the value parsed from the text. I keep that comparison, put the parsed number in a local, then reset the globals and ask the overload that takes the family explicitly. For a row whose text is "04:50:00", the parsed value is 4 x 3600 + 50 x 60 = 17400, and both overloads have to return 17400. The second one does so with `programmapad` empty, which shows directly that the folder plays no part in the result.

`familyRule` gets the same treatment. At present it sets the globals and checks only `regelfamilie()`. Afterwards I set the globals to the opposite family and call `regelfamilie(methode, wedvlucht)`. For method 8 and the name "ORLEANS", the globals become method 5 with an empty name, so `regelfamilie()` has to give NPO while the version with arguments still has to give ZLU. If the version with arguments read the globals by mistake, the row would fail.

The header also promises that the seconds variant for the current race changes no program-wide value, and that deserves a check of its own. I set method 6, the padded ZLU name and a deliberately different `wedvluchtnaam` of "PAU". For 21 June 2024 the sunset must be 23 x 3600 = 82800 seconds. The NPO overload must give 17400 for sunrise and 81240 for sunset even though the current race is a ZLU race. After these calls the method, both names and `programmapad` must be as they were. A seconds variant that simply wrapped the text routine would turn "PAU" into "PAU ZLU" and be caught.

The edge cases are mostly about how Qt Test runs things. If someone runs a single function or a single row, `initTestCase()` and `cleanupTestCase()` still run around it, so `m_folder` is always set before `init()` dereferences it. In that case the second row of the leak check simply sees a clean start and passes, which is correct, because nothing ran before it.

Besides the slots, the file needs `QDir` and `QStringList` included, and the comment above the class should say that the folder is shared while the globals are not. No existing expectation is dropped or weakened, and nothing outside the test has to change, because everything it calls is already declared in the headers it includes. The result is one folder per run, with the assumptions behind that sharing checked by the test itself.

@@ -5,6 +5,8 @@
 #include "core/globals.h"
 #include "race_setup/suntimes.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace qor;
@@ -13,26 +15,54 @@
 // between the NPO and ZLU rules. That choice hangs on the calculation method and the race name in
 // the globals, so a test sets both before it calls anything. The position arguments are also
 // outputs: the calculation replaces them with the reference position of the rule family.
+// The calculation uses no files, so one program folder serves the whole run; only the globals are
+// made fresh for every row.
 class TestSunTimes : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanupTestCase();
 
     void zonsopondergang_data();
     void zonsopondergang();
     void referencePositionAndRaceName();
     void familyRule_data();
     void familyRule();
+    void freshValuesPerRow_data();
+    void freshValuesPerRow();
+    void secondsChangeNoGlobals();
 
 private:
+    QStringList folderEntries() const;
+
     std::unique_ptr<qortest::ProgramFolder> m_folder;
+    QStringList m_entriesAtStart;
 };
 
+QStringList TestSunTimes::folderEntries() const
+{
+    return QDir(m_folder->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+void TestSunTimes::initTestCase()
+{
+    m_folder = std::make_unique<qortest::ProgramFolder>();
+    m_entriesAtStart = folderEntries();
+}
+
 void TestSunTimes::init()
 {
-    m_folder = std::make_unique<qortest::ProgramFolder>();
     qortest::freshProgram(*m_folder);
+}
+
+void TestSunTimes::cleanupTestCase()
+{
+    // The rows share the folder, so none of them may leave anything behind in it.
+    QCOMPARE(folderEntries(), m_entriesAtStart);
 }
 
 void TestSunTimes::zonsopondergang_data()
@@ -85,8 +115,12 @@
     QCOMPARE(uit, tijd);
     // The variant in seconds must agree with the text after rounding to the minute: "04:50:00" is
     // 4 x 3600 + 50 x 60 = 17400.
-    QCOMPARE(zonsopondergangSeconden(datum, modus),
-             uit.left(2).toInt() * 3600 + uit.mid(3, 2).toInt() * 60);
+    const int seconden = uit.left(2).toInt() * 3600 + uit.mid(3, 2).toInt() * 60;
+    QCOMPARE(zonsopondergangSeconden(datum, modus), seconden);
+    // With the family passed in, the globals have no part in the result, the program folder
+    // included.
+    resetGlobals();
+    QCOMPARE(zonsopondergangSeconden(datum, modus, regelfamilie(methode, wedvlucht)), seconden);
 }
 
 void TestSunTimes::referencePositionAndRaceName()
@@ -136,6 +170,56 @@
     globals().rekenmethode = methode;
     globals().wedvlucht = wedvlucht;
     QCOMPARE(regelfamilie() == Regelfamilie::ZLU, zlu);
+
+    // The variant with arguments goes by those, also when the current race is of the other family.
+    globals().rekenmethode = zlu ? 5 : 9;
+    globals().wedvlucht.clear();
+    QCOMPARE(regelfamilie() == Regelfamilie::ZLU, !zlu);
+    QCOMPARE(regelfamilie(methode, wedvlucht) == Regelfamilie::ZLU, zlu);
+}
+
+void TestSunTimes::freshValuesPerRow_data()
+{
+    // Each row checks for a clean start and then leaves a ZLU race behind for the next one.
+    QTest::addColumn<int>("methode");
+    QTest::newRow("first row") << 8;
+    QTest::newRow("row after it") << 9;
+}
+
+void TestSunTimes::freshValuesPerRow()
+{
+    QFETCH(int, methode);
+
+    QCOMPARE(globals().programmapad, m_folder->path());
+    QCOMPARE(globals().rekenmethode, 5);
+    QVERIFY(globals().wedvlucht.isEmpty());
+    QVERIFY(globals().wedvluchtnaam.isEmpty());
+
+    globals().rekenmethode = methode;
+    globals().wedvlucht = "  PAU ZLU  ";
+    double breedte = 51.9;
+    double lengte = 5.7;
+    QString tijd;
+    qor::zonsopondergang(breedte, lengte, QDate(2024, 6, 21), tijd, 1);
+    QCOMPARE(globals().wedvluchtnaam, QString("PAU ZLU"));
+}
+
+void TestSunTimes::secondsChangeNoGlobals()
+{
+    globals().rekenmethode = 6;
+    globals().wedvlucht = "  PAU ZLU  ";
+    // Not the trimmed race name, so a call that sets it like the text variant does is noticed.
+    globals().wedvluchtnaam = "PAU";
+
+    const QDate langsteDag(2024, 6, 21);
+    QCOMPARE(zonsopondergangSeconden(langsteDag, 1), 23 * 3600);
+    QCOMPARE(zonsopondergangSeconden(langsteDag, 0, Regelfamilie::NPO), 4 * 3600 + 50 * 60);
+    QCOMPARE(zonsopondergangSeconden(langsteDag, 1, Regelfamilie::NPO), 22 * 3600 + 34 * 60);
+
+    QCOMPARE(globals().rekenmethode, 6);
+    QCOMPARE(globals().wedvlucht, QString("  PAU ZLU  "));
+    QCOMPARE(globals().wedvluchtnaam, QString("PAU"));
+    QCOMPARE(globals().programmapad, m_folder->path());
 }
 
 QTEST_GUILESS_MAIN(TestSunTimes)
